The clock-shifting setup in the test of hold ageing is unsafe in two ways. If shifting the database's clock fails, the test carries on against an unshifted clock and may report misleading results. The shifted clock also depends on a value that is gone before the fixture's connection is. A failed shift should end that row at once, and the shifted clock should stay valid for as long as its connection lives.

`shiftDatabaseClock` registers a replacement `GETDATE` on one SQLite handle and passes the caller's `qint64*` as the function's user data. SQLite keeps that raw pointer and the function reads through it on every call. The comment in the helper says the pointer must outlive every `GETDATE` evaluation on the connection, and trusts the caller to arrange that by keeping a local for the whole test.

The caller does not quite manage it. In `holdsAgeByTheDatabasesClock`, `ErpFixture f` is declared before `offset`, so C++ destroys `offset` first and the fixture, which owns the connection, afterwards. Any `GETDATE` evaluated while the fixture shuts down would read an object whose lifetime has ended. I have not established that closing the connection runs such a statement, and it would have to be checked in the engine, but the helper should not depend on the answer. The second problem is control flow: `QVERIFY` and `QCOMPARE` return from the function they stand in, which is the helper. If the cast to `orderdb::EmbeddedEngine` gives null, or `rc` is not `SQLITE_OK`, the failure is recorded, but the test then inserts its hold and asks for a number as if the clock had been shifted.

For the lifetime, swapping the two declarations would be enough today, but the next caller could make the same mistake. I prefer to pass the offset by value and give SQLite its own heap copy through `sqlite3_create_function_v2`, whose last argument is a destructor for the user data. SQLite calls that destructor when the function is replaced or the connection closes, and also when the registration itself fails, so the helper must not free the copy on the error path. For the control flow, returning a `bool` would fit badly with `QVERIFY`, which needs a `void` function on many Qt versions. The helper therefore stays `void`, and the caller asks `QTest::currentTestFailed()` and returns.

Take a row with `clockOffsetHours` equal to -2. At present the caller stores -7200 in a local and SQLite holds its address; once the test body ends, that address refers to a dead object while the connection is still open. With the copy, -7200 lives exactly as long as the registration, and `GETDATE` still answers two hours behind this computer. Now suppose the engine is not the embedded one. At present the helper records a failure and the row goes on with `GETDATE` unshifted, so a later comparison may add a second, misleading message. With the check, the row stops right after the helper's own failure.

When the registration succeeds, the function computes the same time from the same number of seconds, so the expectations of the data rows need no adjustment. The allocation happens only after `QVERIFY(engine)`, so the null-engine path leaks nothing. The existing rows already exercise the successful path with offsets in both directions, and the failure path only matters when the setup is broken, so I see no need for a separate case. The comments about who keeps the offset alive have to change along with the ownership.

@@ -48,18 +48,21 @@
 }
 
 // The database's clock on this connection runs `offset` seconds away from
-// this computer's.
-void shiftDatabaseClock(db::Database& d, qint64* offset) {
+// this computer's, for as long as the connection is open. A failed check in
+// here returns from this helper only, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void shiftDatabaseClock(db::Database& d, qint64 offset) {
     // GETDATE is registered on the SQLite handle behind this one connection, so only statements
     // run through `d` see the shifted clock. When the engine is not the embedded one the cast
     // gives null and QVERIFY stops the helper.
     auto* engine = dynamic_cast<orderdb::EmbeddedEngine*>(d.engine());
     QVERIFY(engine);
-    // `offset` is passed as the function's user data and read on every call, so it must outlive
-    // every GETDATE evaluation on this connection; the caller keeps it as a local for the whole
-    // test.
-    const int rc = sqlite3_create_function(
-        engine->handle(), "GETDATE", 0, SQLITE_UTF8, offset,
+    // The function's user data is a copy of `offset` that belongs to SQLite, because the
+    // connection may outlive every local of the calling test. SQLite deletes the copy when
+    // GETDATE is redefined or the connection closes, and also when the registration fails, so it
+    // must not be freed here.
+    const int rc = sqlite3_create_function_v2(
+        engine->handle(), "GETDATE", 0, SQLITE_UTF8, new qint64(offset),
         [](sqlite3_context* ctx, int, sqlite3_value**) {
             // A captureless lambda converts to the plain function pointer SQLite needs, so the
             // offset arrives through sqlite3_user_data instead of a capture.
@@ -70,7 +73,7 @@
             // returns.
             sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
         },
-        nullptr, nullptr);
+        nullptr, nullptr, [](void* copy) { delete static_cast<qint64*>(copy); });
     QCOMPARE(rc, SQLITE_OK);
 }
 
@@ -210,8 +213,11 @@
         ErpFixture f;
         // Hours to seconds: -2 gives -7200, so GETDATE returns this computer's time minus two
         // hours.
-        qint64 offset = qint64(clockOffsetHours) * 3600;
-        shiftDatabaseClock(f.db(), &offset);
+        shiftDatabaseClock(f.db(), qint64(clockOffsetHours) * 3600);
+        // Without the shifted clock the rest of the row would check something else than its name
+        // says, so a failure inside the helper ends the row here.
+        if (QTest::currentTestFailed())
+            return;
         // The other client's hold is dated from the shifted GETDATE, so its age is measured on the
         // database's clock. In the "database ahead, live hold kept" row, TARIH is database time
         // minus 59 minutes. By this computer's clock that is an hour in the future, yet the hold
